When a check fails inside one of the scroll bar tests' case loops, the output often does not say which case was running. The arrow presses carry no label at all. The drag and short-track loops label some checks and leave others bare. Every check in these three loops should identify its case on failure, and the arrow table should be easy to match to a press. The expectations must stay the same.

Three loops in these tests run a list of cases, and they report failures in different ways. The loop over `steps` clicks an arrow and compares the bar with `s.precise` and `s.value`, but attaches nothing that says which row is active. The loop over `Move` values streams `m.y` into the `SliderPosition` and `ValuePrecise` checks, but not into the `SliderGlow` check. The loop over `size` streams `size` into its last two checks, but not into the `SliderPosition` check that follows `SliderSetPosition(3.0)`. Labelling each assertion by hand is the cause, because a label is easily forgotten whenever a check is added.

The gap matters most for the arrow table, because its rows repeat. Suppose `Value` comes out as 2 where 1 is expected. Four rows expect 1: the second and third, going down through 0.8 and 1.2, and the eighth and ninth, coming back up through the same values. Today the failure prints 2 against 1 and leaves all four as candidates. With a trace in scope, the same failure on the ninth row also prints "press 9: up", which points to one row. Similarly, a wrong glow at the second drag position now comes with "pointer at y 500", where at present only the two glow values appear.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so one statement covers the checks already there and any added later. The alternative is to stream a label into the bare checks too, but that repeats the same text on each line and keeps the habit that left the gaps. With the trace in place, the existing `<< m.y` and `<< size` suffixes are redundant, so they go.

The arrow name alone cannot identify a row, since each arrow is clicked six times, so the label also needs a press number counted from 1. I also lay the table out with one press per line, because finding press 9 in rows packed three to a line means counting across columns. The values and their order do not change. `s.arrow` is a `char16_t` pointer, which an ordinary output stream does not print as text, so I convert it with `U8`, the existing helper for turning the framework's strings into UTF-8. The increment of `press` stands on its own line, so that the trace expression has no side effect.

No new test is needed, since this concerns only what a failure prints. The clicks, pointer positions, sizes and expected values are the same, so the tests should pass or fail exactly as they do now. The trace should come before the first action in each body, so that it also covers the early `SliderPosition` check in the `size` loop. Each trace ends with its iteration, so a label cannot leak into the next case or into the checks after the loop.

@@ -63,12 +63,23 @@
   EXPECT_EQ(Disabled(*bar, u"down"), 0);
   struct Step { const char16_t* arrow; double precise; int value; int position; int upOff; int downOff; };
   const Step steps[] = {
-      {u"down", 0.4, 0, 32, 0, 0},   {u"down", 0.8, 1, 64, 0, 0},   {u"down", 1.2, 1, 96, 0, 0},
-      {u"down", 1.6, 2, 128, 0, 0},  {u"down", 2.0, 2, 160, 0, 1},  {u"down", 2.0, 2, 160, 0, 1},
-      {u"up", 1.6, 2, 128, 0, 0},    {u"up", 1.2, 1, 96, 0, 0},     {u"up", 0.8, 1, 64, 0, 0},
-      {u"up", 0.4, 0, 32, 0, 0},     {u"up", 0.0, 0, 0, 1, 0},      {u"up", 0.0, 0, 0, 1, 0},
+      {u"down", 0.4, 0, 32, 0, 0},
+      {u"down", 0.8, 1, 64, 0, 0},
+      {u"down", 1.2, 1, 96, 0, 0},
+      {u"down", 1.6, 2, 128, 0, 0},
+      {u"down", 2.0, 2, 160, 0, 1},
+      {u"down", 2.0, 2, 160, 0, 1},
+      {u"up", 1.6, 2, 128, 0, 0},
+      {u"up", 1.2, 1, 96, 0, 0},
+      {u"up", 0.8, 1, 64, 0, 0},
+      {u"up", 0.4, 0, 32, 0, 0},
+      {u"up", 0.0, 0, 0, 1, 0},
+      {u"up", 0.0, 0, 0, 1, 0},
   };
+  int press = 0;  // the row's number, from 1
   for (const Step& s : steps) {
+    ++press;
+    SCOPED_TRACE(::testing::Message() << "press " << press << ": " << U8(s.arrow));
     ClickArrow(*bar, s.arrow);
     EXPECT_NEAR(bar->ValuePrecise, s.precise, 1e-12);
     EXPECT_EQ(bar->Value, s.value);
@@ -100,9 +111,10 @@
   struct Move { int y; int position; double value; };
   for (const Move m : {Move{152, 40, 0.5}, Move{500, 160, 2.0}, Move{-50, 0, 0.0},
                        Move{232, 120, 1.5}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at y " << m.y);
     TickAt(*bar, 400, m.y, true);  // off the bar sideways: the drag holds
-    EXPECT_EQ(bar->SliderPosition, m.position) << m.y;
-    EXPECT_DOUBLE_EQ(bar->ValuePrecise, m.value) << m.y;
+    EXPECT_EQ(bar->SliderPosition, m.position);
+    EXPECT_DOUBLE_EQ(bar->ValuePrecise, m.value);
     EXPECT_FLOAT_EQ(bar->SliderGlow, 0.5f);
   }
   EXPECT_EQ(bar->Value, 2);  // 1.5 rounds half up
@@ -140,13 +152,14 @@
 
   // A track no longer than its slider: value and position stay 0.
   for (int size : {40, 30, 0}) {
+    SCOPED_TRACE(::testing::Message() << "track size " << size);
     TScrollBarPtr bar = TScrollBar::Create(slider, size, 5.0, 100, 100, 1);
     bar->SliderSetPosition(3.0);
     EXPECT_EQ(bar->SliderPosition, 0);
     TickAt(*bar, 110, 110, true);
     TickAt(*bar, 110, 130, true);
-    EXPECT_EQ(bar->SliderPosition, 0) << size;
-    EXPECT_EQ(bar->ValuePrecise, 0.0) << size;
+    EXPECT_EQ(bar->SliderPosition, 0);
+    EXPECT_EQ(bar->ValuePrecise, 0.0);
     TickAt(*bar, 110, 130, false);
   }
 }
